The sun and moon tests say that results survive a Cancel and a refused computation, but they look only at the sun's azimuth. A lost or altered sun altitude or moon position goes unnoticed there. Please have those two tests cover the whole displayed result. Please also add cases showing that one moment entered in two ways gives the same result: across midnight, with a different GMT offset on the same day, at 24:00:00, and with dashes in the time. A slip in the day carry or the offset puts both bodies in the wrong place.

The window shows four results, in lblSunAz, lblSunAlt, lblMoonAz and lblMoonAlt. The test that cancels and reopens the window remembers only lblSunAz before the second Trigger("mnuCompSun") and compares only that label afterwards. The comment above the Cancel click promises that the next showing keeps boxes and results, so the check covers one result out of the four it talks about. The refusal test has the same gap: az is taken after a good computation, and after the refusals only the sun's azimuth is compared with it.

The consequence is easy to see with an example. Suppose a refused offset such as "5:" left lblSunAz alone but blanked lblMoonAlt. Under the present comparison the test passes, because az still matches. When all four texts are compared in order, the same behaviour fails on the fourth entry. The window's own description says that its boxes and results stay while it is hidden, and that a computation gives either results or a refusal, so expecting all four texts to survive asks nothing new of the program.

I want one small helper that returns the four label texts as a QStringList, because three tests need the same set. Writing four QCOMPARE lines in each place would also work, but that invites the omission that exists now, where one label stands for all. QCOMPARE on a QStringList reports the index of the first difference, so a failure still points to the label concerned. In the refusal test I keep az, since the emptiness check directly after it reads it, and I take the full list beside it. The list comparison then replaces the azimuth comparison and is strictly stronger, as the azimuth is its first entry.

The second need is the conversion from local to universal time. The window takes a calendar date, a local time and the hours between GMT and local time, and a mistake in the carry to the next day would move both bodies. A data-driven test can pin this down without expected angles: it computes one moment, enters the same moment differently, computes again and requires equal texts. I prefer this to calling MoonPosition for every row, because then each row would need its universal day and hour worked out by hand, and the rule to be checked is simply that equal moments give equal results.

The rows are chosen so that their sums agree. The fixed clock opens the window on 12 June 2026, so the first entry of a row only sets the time and the offset. For 23:30:00 with offset 5 the sum is 28.5 hours, which is 4.5 on 13 June; 00:30:00 on 13 June with offset 4 is also 4.5. On the same day, 20:30:00 with offset 8 gives 28.5 again. If the offset were ignored, or the day were not carried, the first of these pairs would name two different moments and the texts would differ.

The other two rows cover the accepted forms of the time. 24:00:00 on 12 June with offset 5 is 29 hours, hence 5 on 13 June, the same as 01:00:00 that day with offset 4. The last row enters 12-30-00 and then 12:30:00 with the same date and offset, so it depends only on how the separators are read. I leave out a sum of exactly 24 hours and negative offsets, because how the window treats those would still have to be checked.

Equality alone could hold for the wrong reason. If the second computation were refused, the labels would keep the first results and the comparison would pass. The test therefore also requires that no prompt was asked, since a refusal shows a message. It also requires that none of the four texts is empty after the first computation, so two blank sets cannot count as agreement.

Nothing else has to change. The window is used through the boxes, the calendar and the cmdOkay_Click handler that it already offers, and the includes stay as they are, because QStringList comes with the Qt headers in use. The stored GMTOffset check in the refusal test keeps its place and meaning.

@@ -97,6 +97,11 @@
     auto* tz = w->findChild<frmTimeZoneInfo*>("frmTimeZoneInfo");
     if (tz) tz->Timer1->stop();  // the test reads the clock itself
     return tz;
+  }
+  // The four results the sun and moon window shows, as text.
+  static QStringList SunMoonResults(const frmSunPos* f) {
+    return {f->lblSunAz->text(), f->lblSunAlt->text(), f->lblMoonAz->text(),
+            f->lblMoonAlt->text()};
   }
   static void Pick(QComboBox* box, const QString& entry) {
     const int i = box->findText(entry);
@@ -190,12 +195,12 @@
     // Cancel hides; the next showing keeps boxes and results.
     QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
     QVERIFY(!f->isVisible());
-    const QString az = f->lblSunAz->text();
+    const QStringList results = SunMoonResults(f);
     Trigger("mnuCompSun");
     // The same pointer shows that Cancel hid the window and did not destroy it.
     QCOMPARE(w->findChild<frmSunPos*>("frmSunPos"), f);
     QVERIFY(f->isVisible());
-    QCOMPARE(f->lblSunAz->text(), az);
+    QCOMPARE(SunMoonResults(f), results);
     QCOMPARE(f->txtElev->text(), QString("120.5"));
   }
 
@@ -205,6 +210,7 @@
     f->cmdOkay_Click();
     const QString az = f->lblSunAz->text();
     QVERIFY(!az.isEmpty());
+    const QStringList results = SunMoonResults(f);
     // The computation above may have stored its own offset. This marker replaces it, so a refused
     // computation that still stores would be noticed.
     SaveSetting(kTitle, "frmSunPos", "GMTOffset", "stored");
@@ -220,7 +226,7 @@
     f->cmdOkay_Click();
     QCOMPARE(s->messages().size(), std::size_t(2));
     QVERIFY(s->messages()[1].rfind("Invalid GMT offset!\r\n", 0) == 0);
-    QCOMPARE(f->lblSunAz->text(), az);
+    QCOMPARE(SunMoonResults(f), results);
     // Nothing was stored by the refused computations.
     QCOMPARE(Q(GetSetting(kTitle, "frmSunPos", "GMTOffset")), QString("stored"));
 
@@ -231,6 +237,43 @@
     f->cmdOkay_Click();
     QCOMPARE(s->messages().size(), std::size_t(2));
     QVERIFY(f->lblSunAz->text() != az);
+  }
+
+  // One moment entered in two ways gives the same results. The first entry is on 12 June, the date
+  // the window opens with.
+  void sunMoonSameMomentGivesSameResults_data() {
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QDate>("sameDay");
+    QTest::addColumn<QString>("sameTime");
+    QTest::addColumn<QString>("sameOffset");
+    // 23.5 + 5 = 28.5 hours, which is 4.5 on 13 June.
+    QTest::newRow("across midnight") << "23:30:00" << "5" << QDate(2026, 6, 13) << "00:30:00" << "4";
+    QTest::newRow("another offset") << "23:30:00" << "5" << QDate(2026, 6, 12) << "20:30:00" << "8";
+    QTest::newRow("end of the day") << "24:00:00" << "5" << QDate(2026, 6, 13) << "01:00:00" << "4";
+    QTest::newRow("dashes") << "12-30-00" << "5" << QDate(2026, 6, 12) << "12:30:00" << "5";
+  }
+  void sunMoonSameMomentGivesSameResults() {
+    QFETCH(QString, time);
+    QFETCH(QString, offset);
+    QFETCH(QDate, sameDay);
+    QFETCH(QString, sameTime);
+    QFETCH(QString, sameOffset);
+    Trigger("mnuCompSun");
+    auto* f = w->findChild<frmSunPos*>("frmSunPos");
+    QVERIFY(f);
+    f->txtTime->setText(time);
+    f->txtGMTOffset->setText(offset);
+    f->cmdOkay_Click();
+    const QStringList results = SunMoonResults(f);
+    QVERIFY(!results.contains(QString()));
+    f->Cal1->setSelectedDate(sameDay);
+    f->txtTime->setText(sameTime);
+    f->txtGMTOffset->setText(sameOffset);
+    f->cmdOkay_Click();
+    // A refusal would leave the first results standing, so none may have been shown.
+    QVERIFY(s->asked.empty());
+    QCOMPARE(SunMoonResults(f), results);
   }
 
   void sunMoonKeysAndEsc() {
